The simulated manager used in our tests has waits that are fixed in the code: for the reply to setting or reading a variable, for the acknowledgement of a close or a warning, and for both steps of a log download. No caller can lengthen them, so on a slow run, such as one under a sanitizer, a correct answer that comes late counts as a failure. Please let whoever starts the run stretch these waits through an environment variable, `STRICT_MANAGER_WAIT_FACTOR`, holding a whole-number multiplier. Without it, waits must stay as they are. Extreme values should not make a run hang.

The calls that concern me are `SetVariable`, `GetVariable`, `DownloadLog` and the `ReadAcknowledgementFirst` step behind closing and warning clients. Each of them waits for a compile-time constant: `kReplyWaitMs`, `kAfterAcknowledgementMs` or `kLogFrameWaitMs`. The headers set these to 5000, 1000 and 5000 milliseconds. None of the public signatures involved takes a timeout, so a test that knows its machine is slow has no way to say so.

The constants are right as a description of the protocol, because a real manager gives up after those waits. They are a poor fit for a run in which server and test both execute several times slower than usual. There the code that comes back reports the speed of the machine and not the behaviour of the server, which is the thing the tests want to judge.

Take `SetVariable` with an acknowledgement that arrives after 7 seconds and carries 0. Today `WaitForReply` gives up after 5000 milliseconds and the call returns `PROTOCOL_NO_REPLY`. The damage can also spread. By the reader's documented rules, a stale reply left on the socket is taken as the answer to the next request with the same expected tag, so one late acknowledgement can shift the results of later calls. With a factor of 4 the wait becomes 20000 milliseconds, the acknowledgement is taken, and the call returns 0.

Closing and warning have a second, tighter limit. Once something is pending, each further message must follow within `kAfterAcknowledgementMs`. If an unrelated message comes first and the acknowledgement follows 1.5 seconds later, the loop ends with `result` still at `PROTOCOL_NOT_SENT`. With a factor of 4 the gap may last 4000 milliseconds, so the same sequence gives 0. Stretching only the first wait would leave this failure in place, so both have to grow together.

I considered adding a timeout parameter to each of these calls, as `Acknowledged` and `GetStatus` already have. That would change the class's interface, and every test would then have to pass a value it has no reason to know. Slowness is a property of the whole run, so an environment variable set once by whoever starts the run suits it better. It also leaves the existing calls in the tests exactly as they are written.

Raising the constants themselves would be simpler still, but it would be wrong. They are documented as the protocol's waits, and several tests deliberately let a wait run out, for example a download whose send-log request is lost. Larger constants would make those tests slower on every machine, whereas a factor costs time only in the runs that ask for it.

The calls that take `timeoutMs` keep using precisely what they are given. Some tests pass a short wait on purpose because nothing is on its way, and multiplying that would only make them slower. It would also make an explicit argument mean something other than what it says. The price is that their default waits do not follow the factor either, so a slow run that needs more from them must still pass a longer timeout. I state this division in the opening comment, so that nobody expects the variable to reach further than it does.

For reading the value I use `ProtocolNumber`, which the code already uses for numbers in replies and which yields 0 when there are no digits. The result is then clamped to the range from 1 to 20. A missing variable gives 1, and so do "0", "-3" and "abc", while "50" gives 20. Since the reading is documented as similar to `atoll`, "4x" probably counts as 4, which I accept for a setting that only developers touch. Text that cannot be used therefore leaves the normal waits in force, and the factor can never shorten a wait below the protocol's own.

The upper end is there because an extra zero should not leave a run apparently hung. With 20, the longest single wait becomes 100000 milliseconds, which is long but finite. That also settles overflow: the helper multiplies in `long long`, and the largest product it meets fits easily into the `int` that the reader's functions expect. I therefore need no separate saturation check.

I read the variable whenever a wait is about to start and do not keep it in a static. The cost of `getenv` is nothing beside a network wait, and a test can then set the variable, make a call and unset it again within one process. The test must not change the environment while another thread is calling the manager, because `getenv` is not safe against that. In the close and warn step I take the gap once before the loop, so all gaps of a single call have the same limit.

Nothing else about these calls changes. The same requests go out in the same order, a failed wait still maps to the same code, and `DownloadLog` still consumes its lost-request flag in the same place. The comment above `ReadAcknowledgementFirst` does need attention, since it gives the two constants as the limits, which is now true only for a factor of 1. A visible side effect is that a close without any following message takes longer under a factor, because the wait after the acknowledgement is stretched as well.

A test should pin down both sides. With the variable set to 2 and a scripted server that sends a `VariableValue` after 6 seconds, `GetVariable` should return 0 and the value, where without the variable it returns `PROTOCOL_NO_REPLY`. A cheaper case has the server send some other known message and then the acknowledgement 1.5 seconds later: `CloseClients` should return 0 under a factor of 2 and `PROTOCOL_NOT_SENT` without it. Setting the variable to "abc" for that second case should again give `PROTOCOL_NOT_SENT`, which fixes the fallback to 1.

@@ -4,6 +4,12 @@
  * WaitForReply pick out the one expected tag. The close, warn and status calls take messages in
  * turn with NextMessage instead, because there other messages may precede or follow the
  * acknowledgement. The log download uses both channels: datagrams to ask, a TCP link to receive.
+ *
+ * A test run can be slower than the protocol's waits allow for, under a sanitizer for instance.
+ * The environment variable STRICT_MANAGER_WAIT_FACTOR then stretches the waits that no caller can
+ * set: those of SetVariable, GetVariable, CloseClients, WarnClients and DownloadLog. The calls
+ * with a timeoutMs (Request, Acknowledged, GetStatus) wait as long as that says, whatever the
+ * variable holds, so a test that expects silence can keep its wait short.
  */
 #include "TestSupport/StrictManager.h"
 
@@ -12,6 +18,8 @@
 #include "TestSupport/RawTcpLink.h"
 #include "Utils/ProtocolErrorCodes.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace TestSupport {
@@ -38,6 +46,33 @@
     return index < arguments.size() ? ProtocolNumber(arguments[index]) : fallback;
 }
 
+// Holds the whole number that the fixed waits are multiplied by. It changes neither what is sent
+// nor which code an outcome gives, only how long an answer may take.
+constexpr char kWaitFactorVariable[] = "STRICT_MANAGER_WAIT_FACTOR";
+// A factor never shortens a wait below the protocol's own, and a mistyped large one must not make
+// the run seem to hang: at 20, a wait of 5 seconds becomes 100.
+constexpr long long kMinWaitFactor = 1;
+constexpr long long kMaxWaitFactor = 20;
+
+// The factor in force now: 1 without the variable. A number outside the range is brought to the
+// nearest end, and a text without digits reads as 0 and so gives 1 too.
+long long WaitFactor()
+{
+    // Read anew for each wait, so that a test can set the variable for a few calls. It must not do
+    // so while another thread uses a manager.
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (!text)
+        return kMinWaitFactor;
+    return std::clamp(ProtocolNumber(text), kMinWaitFactor, kMaxWaitFactor);
+}
+
+// One of the protocol's fixed waits, as long as this run wants it. The waits are a few seconds, so
+// even the largest factor stays far inside an int.
+int StretchedWait(int protocolWaitMs)
+{
+    return static_cast<int>(protocolWaitMs * WaitFactor());
+}
+
 // An acknowledgement's code: its first argument, 0 without one.
 int CodeOf(const Datagram& acknowledgement)
 {
@@ -66,7 +101,7 @@
     if (!Send(QVTag::SetVariableRequest, {name, value}))
         return PROTOCOL_NOT_SENT;
     Datagram acknowledgement;
-    if (!WaitForReply(QVTag::Acknowledgement, acknowledgement, kReplyWaitMs))
+    if (!WaitForReply(QVTag::Acknowledgement, acknowledgement, StretchedWait(kReplyWaitMs)))
         return PROTOCOL_NO_REPLY;
     if (reply)
         *reply = acknowledgement.Strings();
@@ -80,7 +115,7 @@
     if (!Send(QVTag::GetVariableRequest, {name}))
         return PROTOCOL_NOT_SENT;
     Datagram reply;
-    if (!WaitForReply(QVTag::VariableValue, reply, kReplyWaitMs))
+    if (!WaitForReply(QVTag::VariableValue, reply, StretchedWait(kReplyWaitMs)))
         return PROTOCOL_NO_REPLY;
     const Strings arguments = reply.Args();
     // Only a first argument of 1 carries a value: {"1", "x"} yields x, while {"0", "x"} or {"1"}
@@ -110,16 +145,19 @@
 
 // Returns 0 once an acknowledgement is taken, without looking at its code. The first message may
 // take kReplyWaitMs to come, but later gaps are limited to kAfterAcknowledgementMs, and a longer
-// one before the acknowledgement ends in PROTOCOL_NOT_SENT.
+// one before the acknowledgement ends in PROTOCOL_NOT_SENT. The wait factor stretches both limits,
+// and with them the time a call takes when nothing follows the acknowledgement.
 int StrictManager::ReadAcknowledgementFirst()
 {
-    if (!HasPending(kReplyWaitMs))
-        return PROTOCOL_NOT_SENT;
+    if (!HasPending(StretchedWait(kReplyWaitMs)))
+        return PROTOCOL_NOT_SENT;
+    // Taken once, so that every gap of this call has the same limit.
+    const int gapMs = StretchedWait(kAfterAcknowledgementMs);
     // After the acknowledgement one more message, if it comes within the wait, is
     // taken and dropped.
     int result = PROTOCOL_NOT_SENT;
     Datagram message;
-    while (NextMessage(message, kAfterAcknowledgementMs))
+    while (NextMessage(message, gapMs))
     {
         if (result == 0)
             break;
@@ -194,14 +232,14 @@
 {
     Send(QVTag::OpenStreamLinkRequest, {});
     Datagram acknowledgement;
-    if (!WaitForReply(QVTag::Acknowledgement, acknowledgement, kReplyWaitMs))
+    if (!WaitForReply(QVTag::Acknowledgement, acknowledgement, StretchedWait(kReplyWaitMs)))
         return PROTOCOL_NOT_SENT;
     std::unique_ptr<RawTcpStream> link = RawTcpStream::Connect(Server().ip, Server().port, Ip());
     // The exchange clears the flag as it reads it, so just one request is lost. A download that
     // ends earlier, for want of an acknowledgement, leaves the flag set for the next.
     if (!std::exchange(m_LoseSendLogRequest, false))
         Send(QVTag::SendLogRequest, {QVProtocol::kProtocolVersionText, std::to_string(firstLine)});
-    if (!link || !link->ReceiveFrame(payload, kLogFrameWaitMs))
+    if (!link || !link->ReceiveFrame(payload, StretchedWait(kLogFrameWaitMs)))
         return PROTOCOL_NOT_SENT;
     return 0;
 }
